The timer that enforces connection deadlines runs whenever a connection is open, even if no connection has a deadline. While handlers work and nothing else is open, it wakes the I/O thread every second for nothing. After the last connection closes, its pending wait stays outstanding for up to another second, which can hold up anything that waits for the I/O context to run out of work. The timer should tick only while a connection has a deadline, and the wait should end with the last connection. Overdue connections must still be closed within about a second of their deadline.

The timer's life is tied to the wrong condition today. The `Entry` constructor inserts a slot in `Phase::busy` with a deadline of `Clock::time_point::max()`, and then starts `sweep()` if `sweeping_` is false. So the chain begins for a connection that has no deadline at all. `sweep()` ends the chain only when `open_` is empty. Whether any slot can actually run out is never asked.

That matters because busy is a normal, long phase. `OpenConnections::Entry::busy()` sets the deadline to `Clock::time_point::max()`, since a handler's work has its own limits. Take one connection whose handler runs for 200 seconds, with nothing else open. Under the present lines the timer fires about 200 times, and each time `slot.deadline <= now` compares the maximum time point with the current time and finds nothing to do. The I/O thread is woken each second for a comparison whose result is known in advance.

The end of the chain has a similar flaw. The `Entry` destructor only erases the slot, so an armed wait stays armed. If the last connection closes 0.3 seconds after a tick, the wait stays outstanding for another 0.7 seconds, and only then does `sweep()` find the list empty and clear `sweeping_`. A pending wait counts as outstanding work for an `io_context`, so a `run()` that is expected to return when the work is done returns later than it needs to. Whether the server's stop ends that way still has to be checked, but nothing is gained by keeping the wait in any case.

The natural place to start the timer is `Entry::set`, because that is where a slot receives its deadline. If the deadline is a real one and no wait is outstanding, `set` starts the sweep. The constructor then only inserts its slot. The maximum time point now has to be recognised as well as assigned, so I give it the name `no_deadline` and use that name in the constructor, in `busy()`, in `give_up` and in the comparisons.

Starting from `set` raises a question about what `sweep()` does first. At present it walks the list immediately and arms the timer afterwards. Called from `set`, that walk could give up the very connection that is just being stamped if its limit were zero seconds, while the caller is still in the middle of its own call. I therefore turn the order around: `sweep()` arms a wait of one second, and the walk happens in the completion handler. No connection is then shut down from inside its own `set`.

The handler walks the list once and does two things. It gives up each slot whose deadline has passed, and it notes whether any slot still has a deadline. `give_up` resets the deadline to `no_deadline`, so a slot that has just been given up does not keep the timer alive while its task ends. If a deadline remains, the handler calls `sweep()` again; otherwise it clears `sweeping_`. An empty list needs no special case, because the loop then finds no deadline. Stopping at the tick, and not already in `busy()`, also means that a connection switching quickly between reading and busy does not cancel and rearm the timer each time.

The destructor needs more care. When the last slot goes, it cancels the wait, but the timer may already have expired with its handler queued. In that case `cancel()` returns 0 and the handler still runs with a success code. I clear `sweeping_` only if `cancel()` reports that it ended a wait. If it returns 0 because the handler is queued, the flag stays true, and that handler either continues the chain for a connection that has arrived meanwhile or clears the flag itself. This keeps `sweeping_` true exactly while a wait or its handler is outstanding, so two chains can never run side by side.

A cancelled handler must still leave `this` alone, because the cancellation may come from the destruction of the `OpenConnections` object. The early return on `ec` does that. The old remark that the wait is cancelled only when the object goes is no longer true, so the comment has to name both causes.

With the 200-second handler, the new behaviour is this. The wait armed while the request was being read fires at most once more after the connection turns busy, finds no deadline and stops. The timer then stays quiet until the reply is written, when `writing()` sets a deadline and starts it again. In the closing example, the remaining 0.7 seconds disappear, because the destructor cancels the wait at once.

Enforcement does not get weaker. Suppose the idle time-out is one second and `idle()` is the first call on a new entry. Today the wait is armed at construction, slightly before the deadline is computed, so the first tick comes just too early and the second one, about two seconds in, closes the connection. With the new order the wait is armed after the deadline has been computed, so the first tick already finds it passed. A deadline that is set while the timer is running is noticed at the next tick, as it is now, so at most about a second late.

I considered sleeping until the earliest deadline instead of ticking. That would also save the wake-ups during a 120-second idle wait, but each shorter deadline would then have to rearm the timer, and `reading` and `writing` set new deadlines on each bit of progress. The class is also documented as sweeping once a second. Keeping that interval and fixing only when the timer runs is the smaller risk.

Tests should pin down both ends of the timer's life. With an entry that is only ever busy, `run()` on the context should return without waiting for a tick. After an idle entry is destroyed, `run()` should return well before a second has passed. An entry that goes busy long enough for the timer to stop and then calls `idle()` or `writing()` should still be closed once its time-out has passed. A second entry that is created after the first one has gone should be closed in the same way, which shows that the timer starts again after a cancellation.

@@ -1,8 +1,9 @@
 /*
  * Keeps one slot per served connection in a list and ends the waits that overrun. An Entry adds
  * its slot when built, restamps phase and deadline as its connection moves on, and erases the slot
- * when destroyed. One timer walks the list while it holds anything; make_room and the two stop
- * calls walk the same list.
+ * when destroyed. One timer walks the list while any slot has a deadline: the first deadline set
+ * starts it, and it stops when a walk finds none left or the last slot goes. make_room and the two
+ * stop calls walk the same list.
  */
 #include "api/open_connections.hpp"
 
@@ -10,26 +11,35 @@
 
 namespace api {
 
+namespace {
+
+// The deadline of a connection that may take as long as it likes; the timer need not run for it.
+constexpr auto no_deadline = OpenConnections::Clock::time_point::max();
+
+}  // namespace
+
 OpenConnections::OpenConnections(const asio::any_io_executor& executor, ConnectionTimeouts timeouts)
     : timeouts_(timeouts), sweeper_(executor) {}
 
 OpenConnections::Entry::Entry(OpenConnections& all, tcp::socket& socket) : all_(all) {
-    // A list iterator stays valid while other entries come and go. The slot goes in before sweep()
-    // runs, which would stop at once on an empty list.
-    slot_ = all_.open_.insert(all_.open_.end(), Slot{&socket, Phase::busy, Clock::time_point::max(), {}});
-    if (!all_.sweeping_) {
-        all_.sweeping_ = true;
-        all_.sweep();
-    }
+    // A list iterator stays valid while other entries come and go. The timer is left alone: the
+    // slot has no deadline until set() gives it one.
+    slot_ = all_.open_.insert(all_.open_.end(), Slot{&socket, Phase::busy, no_deadline, {}});
 }
 
 OpenConnections::Entry::~Entry() {
     all_.open_.erase(slot_);
+    // With the last slot gone the wait ends now, not at its next tick. When cancel() finds no wait
+    // although sweeping_ is set, the handler is already queued: it clears sweeping_ itself, or goes
+    // on for a connection that came meanwhile.
+    if (all_.open_.empty() && all_.sweeping_ && all_.sweeper_.cancel() > 0) all_.sweeping_ = false;
 }
 
 void OpenConnections::Entry::set(Phase phase, Clock::time_point deadline) {
     slot_->phase = phase;
     slot_->deadline = deadline;
+    // busy() does not stop the timer: the next sweep does, if it finds no other deadline.
+    if (deadline != no_deadline && !all_.sweeping_) all_.sweep();
 }
 
 void OpenConnections::Entry::idle() {
@@ -47,7 +57,7 @@
 }
 
 void OpenConnections::Entry::busy() {
-    set(Phase::busy, Clock::time_point::max());
+    set(Phase::busy, no_deadline);
 }
 
 void OpenConnections::Entry::writing() {
@@ -61,7 +71,7 @@
     slot.socket->cancel(ignored);
     // Parked as busy without a deadline, so later sweeps and make_room pass over it while its task
     // ends.
-    slot.deadline = Clock::time_point::max();
+    slot.deadline = no_deadline;
     slot.phase = Phase::busy;
 }
 
@@ -89,19 +99,27 @@
     for (Slot& slot : open_) give_up(slot);
 }
 
-// Once a second while connections are open: gives up those past their deadline.
+// A second from now, and then once a second while any connection has a deadline: gives up those
+// past theirs. The walk waits for the timer, so set() never gives up the connection that calls it.
+// sweeping_ is true for as long as a wait or its handler is outstanding.
 void OpenConnections::sweep() {
-    if (open_.empty()) {
-        // The next Entry starts the timer chain again.
-        sweeping_ = false;
-        return;
-    }
-    const auto now = Clock::now();
-    for (Slot& slot : open_)
-        if (slot.deadline <= now) give_up(slot);
+    sweeping_ = true;
     sweeper_.expires_after(std::chrono::seconds(1));
     sweeper_.async_wait([this](boost::system::error_code ec) {
-        if (!ec) sweep();  // (cancelled only when this object goes: then `this` is not touched)
+        // Cancelled when the last Entry goes or this object does: `this` may be gone, so it is not
+        // touched.
+        if (ec) return;
+        const auto now = Clock::now();
+        bool deadlines_left = false;
+        for (Slot& slot : open_) {
+            if (slot.deadline <= now) give_up(slot);
+            // (a slot just given up has no deadline any more)
+            if (slot.deadline != no_deadline) deadlines_left = true;
+        }
+        if (deadlines_left)
+            sweep();
+        else
+            sweeping_ = false;  // the next deadline set starts the timer again
     });
 }
 
